The `--parity` option accepts a single letter in either case, such as `e` or `E` for even, but the letter never becomes the full name in the settings. The parity lookup does not know the letter and falls back to none, so the user asks for even parity and silently gets a line without parity. A short form should select the parity it stands for, both on the line and in the printed description. Full parity names, the messages for refused values, and what `--dtr` accepts should stay as they are.

The fault lies between two pieces that each look right alone. `OneOf`, called with `letters` set to true, matches a one-letter text against the first letter of each name and then assigns `text = name`, expecting CLI11 to store the rewritten text. The `--parity` option, however, attaches that validator with `check()`. CLI11 marks a validator given to `check()` as non-modifying and runs it on a copy of the string. The function returns an empty string, the value counts as accepted, and the full name it wrote is thrown away with the copy.

What reaches `settings.parity` is therefore the letter as typed. `Find` compares only against the full names, and its comment says that an unknown name falls back to the first entry, "none". That fallback turns a lost rewrite into a wrong line setting without any message. The existing comment in `OneOf`, which says that the user who typed "e" ends up with "even", describes the intention and not what happens.

Take `--parity e` with the other settings at their defaults. Under the present lines the validator accepts it, `settings.parity` holds "e", and `Find` returns the entry for none. `ParityCode()` then gives 0 and `Describe()` gives "115200 8N2". With the rewrite kept, `settings.parity` holds "even", `ParityCode()` gives 2 and the description reads "115200 8E2". `--parity even` gives the second result already, because the text needs no rewriting.

This matters because the code goes straight to the device: the code that opens the port passes `settings.ParityCode()` on, and the monitor prints `Describe()`. A user who reads the description closely could notice the N. Everyone else probably sees garbled or rejected characters and looks for the cause at the other end of the cable.

The right CLI11 call for a validator that changes its input is `transform()`. It takes the same `CLI::Validator` type, but it runs the function on the stored text itself, so the assignment survives into the conversion that fills `settings.parity`. A refusal still comes back as a non-empty string, which CLI11 reports as a validation error just as it does for `check()`.

Changing that one call while leaving `OneOf` alone would cure the symptom. I don't want to stop there, because `OneOf` would still be a function whose correctness depends on a boolean and on which CLI11 method receives it. With `letters` false it is a plain check, and with `letters` true it is a rewriter that fails silently under `check()`. I prefer two functions: `ParityName`, which rewrites and says in its comment that it belongs with `transform()`, and `OneOf`, which only compares and leaves the text alone.

Another way would be to teach `Find` the letters and let the settings keep "e". That would repair the code and the description, but the `parity` member is documented as holding one of the five full names, and anything else comparing it would have to know both spellings. Normalising once, while the option is parsed, keeps that promise and lets `Find` stay an exact comparison.

Once the parity has its own function, it can read `kParities` directly. Each entry already carries the usual letter in upper case, so a small `Match` helper compares the full name, or the upper-cased single character against `parity.letter`. That replaces the trick of comparing with the first character of a lower-case name, along with the rule that all names must start differently. The names listed in the refusal come from the same table, so the option no longer repeats them.

The accepted set must not shift. `Match` takes a letter only when the text is exactly one character long, so an empty value and a prefix such as "ev" are refused, as today. The cast to `unsigned char` stays in front of the `<cctype>` call, so a byte outside ASCII is safe. Full names still have to be in lower case: "EVEN" is refused now and remains refused. Running the rewrite a second time does no harm either, because "even" matches itself.

The messages should come out the same as before. A small helper, `Refusal`, builds "give ", the description, a colon and the comma-separated names, and both validators use it. `--parity x` therefore still answers "give the parity: none, odd, even, mark, space", since the table holds the names in that order, and `--dtr maybe` still answers "give DTR as: on, off". For `--dtr`, `OneOf` loses its flag and becomes a `std::find` over the names, which needs `<algorithm>`. It still runs under `check()`, which is correct now that it writes nothing.

Three comments have to follow. The one at the top of the file credits `OneOf` with the rewriting, so it should name `ParityName` and explain why `transform()` is required. The one above `Find` says that names from `--parity` have been matched by `OneOf`, and the point there is now that they arrive as full names. The long remark inside `OneOf` about "on" and "off" sharing a first letter goes away with the flag it explains.

A test should go through a real parse, because calling the validator directly would have passed all along. It can build a `CLI::App`, call `AddLineOptions`, parse `--parity e` and `--parity E`, and expect "even" in `settings.parity`, code 2 and "115200 8E2". The letters n, o, m and s deserve the same check against codes 0, 1, 3 and 4, although n alone would also pass under the present lines because of the fallback. One refused parity and one refused `--dtr` value, each with its exact message, would pin down the part that must not move.

@@ -1,13 +1,16 @@
 /*
  * Connects the line options of a command to a LineSettings and turns its texts into codes and a
  * short description. The validators run while CLI11 parses and let through only values that the
- * conversions know; OneOf also rewrites a short form to the full name. ParityCode, StopCode and
- * Describe therefore compare against full names and do no checking of their own.
+ * conversions know. --parity also takes a letter, which ParityName turns into the full name before
+ * the value is stored; that works only through transform(), because check() gives a validator a
+ * copy of the text. ParityCode, StopCode and Describe therefore compare against full names and do
+ * no checking of their own.
  */
 #include "line_settings.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,7 +29,7 @@
 };
 
 // An unknown name falls back to the first entry, "none", so the order of the table matters. Names
-// that came through --parity have already been matched by OneOf.
+// that came through --parity are full names already, because ParityName has rewritten the letters.
 const Parity& Find(const std::string& name) {
     for (const Parity& parity : kParities) {
         if (name == parity.name) return parity;
@@ -34,30 +37,50 @@
     return kParities[0];
 }
 
-// One of `names`, or with `letters` its first letter in either case; the
-// value becomes the full name.
-CLI::Validator OneOf(std::vector<std::string> names, const std::string& what, bool letters) {
+// The entry that `text` names in full, or by its letter in either case; null if there is none.
+const Parity* Match(const std::string& text) {
+    for (const Parity& parity : kParities) {
+        // The table has the letters in upper case, so "E" and "e" both match "even".
+        const bool letter = text.size() == 1 &&
+                            std::toupper(static_cast<unsigned char>(text[0])) == parity.letter;
+        if (text == parity.name || letter) return &parity;
+    }
+    return nullptr;
+}
+
+// The error message for a value that is none of `names`.
+std::string Refusal(const std::string& what, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "give " + what + ": " + list;
+}
+
+// A parity, by name or letter; the value becomes the full name. Pass this to transform(), not to
+// check(): check() runs a validator on a copy of the text, so the letter would be accepted but
+// stored as typed, and Find would then take it for "none".
+CLI::Validator ParityName() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const Parity* match = Match(text)) {
+                text = match->name;
+                return "";
+            }
+            std::vector<std::string> names;
+            for (const Parity& parity : kParities) names.push_back(parity.name);
+            return Refusal("the parity", names);
+        },
+        "");
+}
+
+// Exactly one of `names`; the value stays as it is, so this suits check().
+CLI::Validator OneOf(std::vector<std::string> names, const std::string& what) {
     // The lambda holds copies of the names and texts because it runs during the parse, after OneOf
     // has returned. In a CLI11 validator an empty string means accepted, and other text is the
     // error message.
     return CLI::Validator(
-        [names, what, letters](std::string& text) -> std::string {
-            for (const std::string& name : names) {
-                // "E" and "e" both match "even". This needs names in lower case whose first
-                // letters differ, as the parity names do; "on" and "off" share theirs, so --dtr
-                // passes false.
-                const bool letter = letters && text.size() == 1 &&
-                                    std::tolower(static_cast<unsigned char>(text[0])) == name[0];
-                if (text == name || letter) {
-                    // Changing the text by reference changes the value that CLI11 stores, so
-                    // settings.parity gets "even" even when the user typed "e".
-                    text = name;
-                    return "";
-                }
-            }
-            std::string list;
-            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-            return "give " + what + ": " + list;
+        [names, what](std::string& text) -> std::string {
+            if (std::find(names.begin(), names.end(), text) != names.end()) return "";
+            return Refusal(what, names);
         },
         "");
 }
@@ -107,7 +130,7 @@
             "BITS"))
         ->group("Line settings");
     command.add_option("--parity", settings.parity, "none, odd, even, mark or space (default none)")
-        ->check(OneOf({"none", "odd", "even", "mark", "space"}, "the parity", true))
+        ->transform(ParityName())
         ->type_name("PARITY")
         ->group("Line settings");
     command.add_option("--stop", settings.stop, "Stop bits: 1, 1.5 or 2 (default 2)")
@@ -120,7 +143,7 @@
             "BITS"))
         ->group("Line settings");
     command.add_option("--dtr", settings.dtr, "on, or off to keep DTR low (default on)")
-        ->check(OneOf({"on", "off"}, "DTR as", false))
+        ->check(OneOf({"on", "off"}, "DTR as"))
         ->type_name("on|off")
         ->group("Line settings");
 }
